The quaternion tests spend much of their length on working around calls that change things in place. They copy a value, call the member, then pass the expected result on component by component, and this hides what a test claims. I want the rotation, product and interpolation tests to state input and expected result directly, with every existing check and tolerance kept. The clamping test also has a blind spot: for the factors -2 and NaN it would still pass if Slerp wrote nothing at all, because the result object already holds the identity. Those two checks should fail in that case.

The members under test mostly write their result into their own object or into an argument. Multiply changes its left operand, RotateVector changes the vector it is given, Transform changes the point, and Slerp fills the object it is called on. That suits the program, but in a test it means a throwaway variable, a call whose result lands in that variable, and only then the comparison. The assertion a reader is looking for comes last and names a variable whose value has changed on the way.

The comparison helpers add to this. ExpectQuaternion takes the expected value as four floats and ExpectPoint takes it as three. That is right when the expectation is a literal such as 0, 0, 0, 1. When the expectation is itself a quaternion or a vector, the test has to take it apart, as in b.w, b.x, b.y, b.z, or byMatrix.x, byMatrix.y, byMatrix.z. This pattern occurs for b, expected, q and to on the quaternion side and for byMatrix on the vector side. A swapped component in such a list would be a mistake in the test, and it is easy to overlook.

So there are two separate causes, and I treat them separately. For the comparisons I add an overload of each helper that takes the whole expected value and holds the EXPECT_NEAR calls. The versions that take floats stay and build a Q_Quaternion or a Q_Vec3 to pass on. Each comparison then exists in one place, and the calls with literal expectations keep working as they are written.

I considered keeping a single signature and writing the literals as braced values. It would compile, since the four-float and three-float constructors are not explicit. But it would touch every remaining call with a literal expectation without making any of them clearer. The overloads cannot be confused with each other, because the number of arguments differs: two or three for the whole quaternion, five or six for the floats.

For the calls that work in place, I add four small functions: Product, Rotated, Transformed and Slerped. The first three take the value that would be changed by copy, apply the member and return the copy. The inputs keep their values, so they can be const in the tests, and the language makes the copy that a comment had to explain until now. Changing the class so that it offers such functions itself is not an option I want here, because callers rely on the members changing their object, and this is only a matter of how the tests read.

RotateVectorAgreesWithTheMatrix shows the gain best. Today byMatrix must be copied from byQuaternion before RotateVector overwrites byQuaternion, and two comment lines exist to warn about that order. With one const point (0.3, -1.2, 2), the test compares Rotated(q, point) with Transformed(m, point). Both paths start from the same point by construction, and the warning has nothing left to warn about. The tolerance of 1e-6 in ExpectPoint applies as before.

The products behave the same way. For i = (0, 1, 0, 0) and j = (0, 0, 1, 0), the present test copies i into ij, multiplies ij by j and expects (0, 0, 0, 1) with a tolerance of zero. Product(i, j) runs the same Multiply on a copy of i and is held to the same four numbers with the same zero tolerance. Because i and j are now const, the compiler also guarantees that the second product, formed through ji, starts from the untouched i and j.

Not every direct call should go through these functions. The ji case exercises operator *=, so it stays as written. The half turn calls q.Multiply(q) on purpose, with the object as its own argument, to check that the old components are read before they are overwritten. Product would copy the left operand first, the two operands would no longer be the same object, and the point of that check would be lost. Only the rotation that follows it becomes an expression. The same holds for a.RotateByMatrix(m), where the change to a is what is being tested.

In that last test the order of evaluation matters. The expected value has to be computed from a before RotateByMatrix changes it. Product(a, Q_Quaternion(m)) takes its copy of a at that moment and the result is stored in a const expected, so the following call cannot affect it. The comparison remains exact, with a tolerance of zero, and both sides are the same computations as today: a conversion from the matrix and then a Multiply.

While looking at the Slerp tests I notice a weakness that goes beyond style. SlerpClampsItsFactor declares s with the default constructor, so s is already (1, 0, 0, 0), and then calls Slerp with a factor of -2 and expects (1, 0, 0, 0). If Slerp did nothing for that factor, the check would still pass. The NaN call reuses the same s, which holds the identity from the previous call, so an early return on NaN would pass in the same way. Only the third call, with a factor of 3, expects a value that s does not already hold.

A wrapper that default-constructs its result would carry that weakness along, so Slerped starts from (9, 9, 9, 9). If Slerp left the object unwritten, the first comparison would then be between 1 and 9, a difference of 8 against a tolerance of 1e-6, and the check would fail. With a Slerp that writes its result, the starting value makes no difference. The class describes Slerp as assigning the interpolation to its object, with the factor clamped to 0..1, so I expect these checks to hold as the program stands. Each call also gets a fresh object, so no check depends on what an earlier one left behind.

For the clamped factors I also change how the expectation is written. The start of the interpolation is from, a default-constructed quaternion, and a factor below 0 or a NaN must give the start. Comparing with from says that directly, where the literal 1, 0, 0, 0 left the reader to make the connection. The value is the same, since the default is the identity. In the same way, a factor of 3 is compared with to as a whole. SlerpTakesTheShorterArc compares with q for each of its three factors.

The introductory comment of the file has to follow. It says that the tests copy a value first wherever they need it again, which would no longer describe most of them. I reword it to name the four functions and to keep the copying rule for tests that call such a member directly. The note about a tolerance of zero letting -0 pass for 0 stays where it is, directly above the function that now makes the comparison.

What the tests must still pin down is therefore the same set of facts with the same tolerances, plus the requirement that Slerp really writes its result. One limit stays as it is: a failing EXPECT_NEAR still reports a line inside a helper, not the line of the test. The message now shows expected.w or expected.x together with the values, where it used to show w or x. No new include is needed, because the functions use only the three classes and the test macros that this code already works with.

@@ -1,9 +1,11 @@
 /*
  * Checks quaternion rotation against known turns and against the matrix built from the same
  * quaternion. Components are given in the order w, x, y, z. Products, rotations and conjugation
- * work in place on their object or argument, so the tests copy a value first wherever they need it
- * again. Results that pass through trigonometry are compared with a tolerance, while results that
- * must agree exactly use a tolerance of zero.
+ * work in place on their object or argument. Product, Rotated, Transformed and Slerped below wrap
+ * such calls and return the result, so that the inputs keep their values. A test that calls such a
+ * member directly copies a value first if it needs it again. Results that pass through
+ * trigonometry are compared with a tolerance, while results that must agree exactly use a
+ * tolerance of zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,57 @@
 
 // A tolerance of zero demands equal values but still lets -0 pass for 0, which the product and
 // conjugate tests rely on.
+void ExpectQuaternion(const Q_Quaternion& q, const Q_Quaternion& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(expected.w, q.w, tolerance);
+    EXPECT_NEAR(expected.x, q.x, tolerance);
+    EXPECT_NEAR(expected.y, q.y, tolerance);
+    EXPECT_NEAR(expected.z, q.z, tolerance);
+}
+
 void ExpectQuaternion(const Q_Quaternion& q, float w, float x, float y, float z, float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(w, q.w, tolerance);
-    EXPECT_NEAR(x, q.x, tolerance);
-    EXPECT_NEAR(y, q.y, tolerance);
-    EXPECT_NEAR(z, q.z, tolerance);
+    ExpectQuaternion(q, Q_Quaternion(w, x, y, z), tolerance);
+}
+
+void ExpectPoint(const Q_Vec3& p, const Q_Vec3& expected)
+{
+    EXPECT_NEAR(expected.x, p.x, 1e-6f);
+    EXPECT_NEAR(expected.y, p.y, 1e-6f);
+    EXPECT_NEAR(expected.z, p.z, 1e-6f);
 }
 
 void ExpectPoint(const Q_Vec3& p, float x, float y, float z)
 {
-    EXPECT_NEAR(x, p.x, 1e-6f);
-    EXPECT_NEAR(y, p.y, 1e-6f);
-    EXPECT_NEAR(z, p.z, 1e-6f);
+    ExpectPoint(p, Q_Vec3(x, y, z));
+}
+
+// The next three take the value that the member would change by copy and return the changed copy.
+Q_Quaternion Product(Q_Quaternion left, const Q_Quaternion& right)
+{
+    left.Multiply(right);
+    return left;
+}
+
+Q_Vec3 Rotated(const Q_Quaternion& q, Q_Vec3 v)
+{
+    q.RotateVector(v);
+    return v;
+}
+
+Q_Vec3 Transformed(const Q_Matrix4& m, Q_Vec3 p)
+{
+    p.Transform(m);
+    return p;
+}
+
+Q_Quaternion Slerped(const Q_Quaternion& from, const Q_Quaternion& to, float t)
+{
+    // No test expects nines, so a Slerp that left its object unwritten would be noticed. The
+    // default, the identity, would hide that wherever the identity is the expected result.
+    Q_Quaternion s(9.0f, 9.0f, 9.0f, 9.0f);
+    s.Slerp(from, to, t);
+    return s;
 }
 
 Q_Quaternion QuarterTurnAboutZ()
@@ -70,9 +110,7 @@
     // ToMatrix.
     m.Zero();
     EXPECT_EQ(&m, &q.ToMatrix(m));
-    Q_Vec3 p(1.0f, 0.0f, 0.0f);
-    p.Transform(m);
-    ExpectPoint(p, 0.0f, 1.0f, 0.0f);
+    ExpectPoint(Transformed(m, Q_Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(1.0f, m.m[15]);
     EXPECT_EQ(0.0f, m.m[3]);
     EXPECT_EQ(0.0f, m.m[12]);
@@ -84,21 +122,15 @@
     q.SetAxisAngleDegXYZ(1.0f, -2.0f, 0.5f, 73.0f);
     Q_Matrix4 m;
     q.ToMatrix(m);
-    // byMatrix takes its copy before RotateVector overwrites byQuaternion, so both paths start
-    // from the same point.
-    Q_Vec3 byQuaternion(0.3f, -1.2f, 2.0f), byMatrix = byQuaternion;
-    q.RotateVector(byQuaternion);
-    byMatrix.Transform(m);
-    ExpectPoint(byQuaternion, byMatrix.x, byMatrix.y, byMatrix.z);
+    const Q_Vec3 point(0.3f, -1.2f, 2.0f);
+    ExpectPoint(Rotated(q, point), Transformed(m, point));
 }
 
 TEST(Q_Quaternion, MultiplyIsTheHamiltonProductWithThisOnTheLeft)
 {
     // i j = k, j i = -k.
-    Q_Quaternion i(0.0f, 1.0f, 0.0f, 0.0f), j(0.0f, 0.0f, 1.0f, 0.0f);
-    Q_Quaternion ij = i;
-    ij.Multiply(j);
-    ExpectQuaternion(ij, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    const Q_Quaternion i(0.0f, 1.0f, 0.0f, 0.0f), j(0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectQuaternion(Product(i, j), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     Q_Quaternion ji = j;
     ji *= i;
     ExpectQuaternion(ji, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
@@ -108,9 +140,7 @@
     // The argument is the object itself, so Multiply must read the old components before it
     // overwrites them.
     q.Multiply(q);
-    Q_Vec3 v(1.0f, 0.0f, 0.0f);
-    q.RotateVector(v);
-    ExpectPoint(v, -1.0f, 0.0f, 0.0f);
+    ExpectPoint(Rotated(q, Q_Vec3(1.0f, 0.0f, 0.0f)), -1.0f, 0.0f, 0.0f);
 }
 
 TEST(Q_Quaternion, ProductOperatorChangesItsLeftOperand)
@@ -143,18 +173,15 @@
 {
     Q_Quaternion a;
     a.RotateAxisAngleDeg(Q_Vec3(0.0f, 0.0f, 1.0f), 90.0f);
-    Q_Quaternion b = QuarterTurnAboutZ();
-    ExpectQuaternion(a, b.w, b.x, b.y, b.z);
+    ExpectQuaternion(a, QuarterTurnAboutZ());
 
     Q_Matrix4 m;
     m.SetRotationXDeg(90.0f);
-    Q_Quaternion fromMatrix(m);
-    Q_Quaternion expected = a;
-    expected.Multiply(fromMatrix);
+    const Q_Quaternion expected = Product(a, Q_Quaternion(m));
     a.RotateByMatrix(m);
     // RotateByMatrix must equal a conversion to a quaternion followed by Multiply, to the last
     // bit.
-    ExpectQuaternion(a, expected.w, expected.x, expected.y, expected.z, 0.0f);
+    ExpectQuaternion(a, expected, 0.0f);
 }
 
 TEST(Q_Quaternion, AxisAngleOfTheIdentityIsZeroAboutZ)
@@ -188,16 +215,13 @@
     // one end; otherwise t = 1 would end at -q and fail the comparison.
     Q_Quaternion minusQ(-q.w, -q.x, -q.y, -q.z);
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        Q_Quaternion s;
-        s.Slerp(q, minusQ, t);
-        ExpectQuaternion(s, q.w, q.x, q.y, q.z);
+        ExpectQuaternion(Slerped(q, minusQ, t), q);
     }
 }
 
 TEST(Q_Quaternion, SlerpHalfwayToAQuarterTurnIsAnEighthTurn)
 {
-    Q_Quaternion s;
-    s.Slerp(Q_Quaternion(), QuarterTurnAboutZ(), 0.5f);
+    const Q_Quaternion s = Slerped(Q_Quaternion(), QuarterTurnAboutZ(), 0.5f);
     // A quaternion holds half the angle: an eighth turn is pi/4, so the cosine and sine are taken
     // of pi/8 = 0.39269908.
     ExpectQuaternion(s, std::cos(0.39269908f), 0.0f, 0.0f, std::sin(0.39269908f));
@@ -205,12 +229,9 @@
 
 TEST(Q_Quaternion, SlerpClampsItsFactor)
 {
-    Q_Quaternion from, to = QuarterTurnAboutZ(), s;
-    s.Slerp(from, to, -2.0f);
-    ExpectQuaternion(s, 1.0f, 0.0f, 0.0f, 0.0f);
+    const Q_Quaternion from, to = QuarterTurnAboutZ();
+    ExpectQuaternion(Slerped(from, to, -2.0f), from);
     // A NaN factor counts as 0 and gives the start, so it cannot spread into the result.
-    s.Slerp(from, to, std::nanf(""));
-    ExpectQuaternion(s, 1.0f, 0.0f, 0.0f, 0.0f);
-    s.Slerp(from, to, 3.0f);
-    ExpectQuaternion(s, to.w, to.x, to.y, to.z);
-}
+    ExpectQuaternion(Slerped(from, to, std::nanf("")), from);
+    ExpectQuaternion(Slerped(from, to, 3.0f), to);
+}
